The operations that read markup or text from the body, the documentElement and the first element each repeat the same page member names as string literals, and the page address is read as "url" but written as "URL". The page answers an unknown name with empty text, not an error, so a slip in one literal looks exactly like a page without that text. Please restructure these reads so that each member name used by more than one of these operations is spelled in a single place. Results for callers must stay exactly as they are.

The six operations concerned all have the same shape. Each calls `ReadTextAlong` with `pageDocument_`, a path from `Body()`, `DocumentElement()` or `FirstElement()`, and a string literal for the member. `"outerHTML"` is written out three times, `"outerText"` twice and `"innerText"` once. The address has a similar problem on a smaller scale, because `GetUrl` reads `"url"` while `SetUrl` writes `"URL"`.

Repetition matters more here than it usually would, because nothing complains about a wrong name. The platform's late-bound access never throws, and every failure gives the empty result. If one of the three `"outerHTML"` literals became `"outerHmtl"`, the code would still compile, and that one operation would return empty text. A caller would take that for a page without a body, and the two sibling operations would go on working, which makes the slip harder to notice.

The two spellings of the address are not a fault today. Members are found without regard to letter case, so `"url"` and `"URL"` reach the same property, and the program's tests already compare `GetUrl` with a direct read of `"URL"`. The difference still makes a reader wonder whether two properties are meant. One constant, `kUrlMember`, with the value `"URL"`, serves both the read and the write and answers that question.

For the element reads I want a small local class, `ElementTexts`, that holds the document and the path to one element and offers `OuterHtml`, `OuterText` and `InnerText`. `Body`, `DocumentElement` and `FirstElement` keep their names, but they take the document and return such an object instead of a bare path. `GetBodyOuterHtml` then reads `Body(pageDocument_).OuterHtml()`, which says what it does without a literal. A slip in that call is a compile error. A slip inside the class would still compile, but it would affect every operation that uses the name, so any one test of that name would expose it.

The simpler alternative is a named constant for each member, passed to `ReadTextAlong` as now. That would fix the spelling, but each operation would still repeat the document, the path and the member as three separate arguments. I use a constant only for the address, which is a plain property of the document with no path to walk. Names that occur in a single operation, such as `"cookie"`, stay as literals, since a constant for them would move the spelling without reducing how often it appears.

The class stores the document as a `const DispatchObject&`. Copying a `DispatchObject` takes a second reference to the page object, and a text read has no use for one. The price is a lifetime rule: an `ElementTexts` must not outlive the document it was given. Every use creates the object and reads from it within one return expression, while `pageDocument_` belongs to the `PageAutomation` the operation runs on, so the rule holds. I state it beside the member, because a later change could store the object and break it.

Creating an `ElementTexts` still reads nothing from the page. The path is built for each call and moved into the object, and the only access to the page is the single `ReadTextAlong` call. The cost therefore stays at one round trip per operation, and no state is shared between reads. The constructor needs `std::move`, so `<utility>` has to be included, and the constant's type calls for `<string_view>`.

Take a page whose body tag is `<body vlink="#00ff00">`. Under the present code, `GetBodyOuterHtml` walks the step `Read("body")` and reads `"outerHTML"`, which gives markup beginning with that tag. Under the new code, `Body(pageDocument_)` carries the same single step and `OuterHtml` passes the same name, so the markup is identical. With no document attached, both forms hand `ReadTextAlong` an empty start object, and both give empty text. `GetFirstElementOuterText` likewise keeps its two steps, `Read("all")` and then `Call("item")`.

The distinction between the first element and `documentElement` has to survive. On an ordinary page both probably lead to the same html element, and it would be tempting to fold them together while restructuring. The comment on `GetFirstElementOuterHtml` says that they are different reads, so I keep separate functions with separate paths. Each operation still starts from the same place as before.

The existing tests cover most of what could go wrong: the body markup, the inner text, the address read and written, and the empty results without a document. They should pass unchanged, since no signature or result differs. If I added one check, it would be a page whose body text is known, with `GetBodyOuterText` and `GetFirstElementOuterText` both expected to contain it. A mistake in the shared `"outerText"` spelling would then show up in both operations at once.

@@ -1,6 +1,8 @@
 // Document properties: reads and writes of the attached document itself and of short chains
 // through its body, its documentElement or its first element. None needs a snapshot.
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "automation/page_automation.h"
 
@@ -13,12 +15,40 @@
 using platform::ReadTextAlong;
 using platform::WriteMember;
 
-// These helpers only describe steps; nothing is read until a path is walked from the document.
+// The page's address, under one name for the read and the write.
+constexpr std::string_view kUrlMember = "URL";
+
+// One element that a short chain of steps reaches from the document, with the texts read from it.
+// Making the object reads nothing; each text walks the chain from the document in one round trip.
+//
+// The member names are spelled here and nowhere else in this file. A name the page does not know
+// gives empty text and no error, so a slip in a literal would pass for an element without text.
+class ElementTexts {
+ public:
+  ElementTexts(const DispatchObject& document, platform::Path path)
+      : document_(document), path_(std::move(path)) {}
+
+  // The markup, the element's own tag included.
+  Text OuterHtml() const { return ReadTextAlong(document_, path_, "outerHTML"); }
+  Text OuterText() const { return ReadTextAlong(document_, path_, "outerText"); }
+  Text InnerText() const { return ReadTextAlong(document_, path_, "innerText"); }
+
+ private:
+  // Not a copy, which would take a second reference to the page's object. The document must
+  // therefore outlive this object, so use it only within the expression that makes it.
+  const DispatchObject& document_;
+  platform::Path path_;
+};
+
 // Each call builds a new path, so no state is shared between reads.
-platform::Path Body() { return {Read("body")}; }
-platform::Path DocumentElement() { return {Read("documentElement")}; }
+ElementTexts Body(const DispatchObject& document) { return {document, {Read("body")}}; }
+ElementTexts DocumentElement(const DispatchObject& document) {
+  return {document, {Read("documentElement")}};
+}
 // all.item() with no argument gives the collection's first element.
-platform::Path FirstElement() { return {Read("all"), Call("item")}; }
+ElementTexts FirstElement(const DispatchObject& document) {
+  return {document, {Read("all"), Call("item")}};
+}
 
 }  // namespace
 
@@ -38,35 +68,31 @@
 // Starts from the first entry of the all collection, not from documentElement, so it is a
 // different read from GetDocumentOuterHtml.
 Text PageAutomation::GetFirstElementOuterHtml() const {
-  return ReadTextAlong(pageDocument_, FirstElement(), "outerHTML");
+  return FirstElement(pageDocument_).OuterHtml();
 }
 // Body and its outerHTML are reached in one walk, and the markup includes the body tag itself.
-Text PageAutomation::GetBodyOuterHtml() const {
-  return ReadTextAlong(pageDocument_, Body(), "outerHTML");
+Text PageAutomation::GetBodyOuterHtml() const { return Body(pageDocument_).OuterHtml(); }
+Text PageAutomation::GetFirstElementOuterText() const {
+  return FirstElement(pageDocument_).OuterText();
 }
-Text PageAutomation::GetFirstElementOuterText() const {
-  return ReadTextAlong(pageDocument_, FirstElement(), "outerText");
-}
-Text PageAutomation::GetBodyOuterText() const {
-  return ReadTextAlong(pageDocument_, Body(), "outerText");
-}
+Text PageAutomation::GetBodyOuterText() const { return Body(pageDocument_).OuterText(); }
 // The browser leaves out cookies marked HttpOnly, so this need not be everything that is sent to
 // the server.
 Text PageAutomation::GetCookie() const { return ReadText(pageDocument_, "cookie"); }
-Text PageAutomation::GetUrl() const { return ReadText(pageDocument_, "url"); }
+Text PageAutomation::GetUrl() const { return ReadText(pageDocument_, kUrlMember); }
 // Writing the URL starts a navigation, and true says only that the write was accepted, not that
 // the new page has loaded. The element lists are not emptied here, so their entries still refer to
 // elements of the earlier page.
 bool PageAutomation::SetUrl(const Text& address) const {
-  return WriteMember(pageDocument_, "URL", address);
+  return WriteMember(pageDocument_, kUrlMember, address);
 }
 Text PageAutomation::GetUrlUnencoded() const { return ReadText(pageDocument_, "URLUnencoded"); }
 
 Text PageAutomation::GetDocumentOuterHtml() const {
-  return ReadTextAlong(pageDocument_, DocumentElement(), "outerHTML");
+  return DocumentElement(pageDocument_).OuterHtml();
 }
 Text PageAutomation::GetDocumentInnerText() const {
-  return ReadTextAlong(pageDocument_, DocumentElement(), "innerText");
+  return DocumentElement(pageDocument_).InnerText();
 }
 Text PageAutomation::GetTitle() const { return ReadText(pageDocument_, "title"); }
 Text PageAutomation::GetDomain() const { return ReadText(pageDocument_, "domain"); }
